The workspace tests compare a saved session with a reopened one as one long run of bytes. When such a comparison fails, it says only that the two are unequal, not which file, index, frequency list or alignment went wrong. The touched-file test has the same weakness: it accepts any difference at all as the expected loss. A failed comparison should name each part that differs and show where. The touched-file test should reject losses unrelated to the touched file. Please also cover the whole state after saving an opened workspace again, and after moving its folder.

`StateImage` walks the languages of a session and appends everything to one `std::string`: the file name, the word count, a "|", the image of each index or "-", then the frequency list or "no list", and finally the alignments or "no pair". Two sessions are the same when the two strings are the same. As a yes or no answer this works, but everything that says which bytes belong to which part is thrown away as the string is built.

The cost shows when a check fails. Almost every use has the form `EXPECT_TRUE(StateImage(*opened) == StateImage(session_))`, so the framework receives a plain `bool` and can report only that the expression was false. Suppose the second English file comes back without its line list. The string then has "-" where the image of the lines should be, and the report is the same as for a wrong word count or a lost alignment. Whoever reads it has to start a debugger to learn the first useful fact.

`TouchedFileTest` has a worse form of the same problem, because there the comparison is expected to be false in some cases. It says `EXPECT_EQ(StateImage(*opened) == StateImage(session_), kept)`, and for a shift of two hours `kept` is false. Any difference therefore satisfies it. If the open also lost the sentences of the first English file, this line would still pass, and the two checks that follow it look only at the frequency list of language 0 and the line list of its second file.

So I want the state to keep its structure. `StateImage` keeps its name and its serialisation through `Image`, but it returns a `std::map` from a part's name to its bytes. The names give the place first, such as "l1f0 lines", "l1 frequencies" or "l0-l1 alignment". The "l1f0" form already appears in what `WaitingFiles` returns, so a reader of these tests meets one notation, counted from 0, rather than two.

The index names come from a small array in the order in which `FileIndexes::ForEach` visits the indexes: lines, pages, tags, sections, paragraphs, sentences. Its size is `kFileIndexKinds`. The counter that walks the array lives inside the loop over files, so it starts again at 0 for each file. An absent index, list or alignment is still a part, with "-" as its bytes, because "not built" has to compare as unequal to a built but empty list.

On top of the map I need two functions. `DifferingParts` returns the sorted names of parts whose bytes differ or that only one state has. `SameState` turns this into a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Checks that want a yes or no use the second function, and the test that needs to reason about a loss uses the first.

I considered keeping the single string and comparing with `EXPECT_EQ`, which would at least print both operands. The images are binary, so that output would be long runs of escapes with no hint of which list they come from. Another option is a separate expectation for each index in every test, but that repeats the walk over languages and files wherever a state is compared. Giving the map an `operator==` that returns an `AssertionResult` would leave the call sites alone, but an equality that does not return `bool` surprises people, and the touched-file check could not use it cleanly.

The message has to stay short even for a large list. For each differing part it gives both sizes, the first byte at which the two differ, and at most sixteen bytes from there on each side, escaped by `testing::PrintToString`. As an example, take an expected state with "a" as "12345" and "b" as "x", and an actual state with "a" as "12x45" and "c" as "y". The present kind of comparison yields just false. The new message says that "a" has 5 and 5 bytes and differs from byte 2, "345" against "x45", that "b" is only in the expected state and that "c" is only in the actual one.

The new comparison must not be weaker than the old one. File order still counts, because the file's number is in the part name and the file name is a part of its own. A session with fewer files or languages lacks some names, and those are listed as present on one side only. The folder is still left out of the name, so a moved corpus can compare equal. If every part is equal, the former concatenation would be equal too, so no difference that was caught before can slip through.

In the touched-file test I take the list of differing parts and first require that it is empty exactly when `kept` is true, which preserves the present check. Then each name in the list must belong to "l1f1", or be the word count of "l1f0", the frequency list of language 1 or the alignment. With a two-hour shift, a lost "l0f0 sentences" passes the present comparison, while the new loop rejects it and prints that name. I do not demand an exact list, because whether the stored word count of the touched file itself changes is not something this test needs to fix.

The sweep over damaged alignments accepts an open that either reports the damage or ends in the saved state. I keep exactly that rule, but compare only when no message was shown, so a failure can print both the offset and the parts. Its `saved` variable has to change type along with the function. The remaining comparisons change only in form.

A comparison that other tests rely on deserves tests of its own. One test loads the corpus, then raises a word count, drops a line list, adds a sentence span, and drops a frequency list and the alignment, checking the named parts along the way. A second test pins the message text with the two small hand-made states from above. Without these, an error in `DifferingParts` that returned too little would make every round-trip test pass quietly.

Two whole-state cases are also worth having. A workspace that was opened and then saved again writes indexes that came from the companion rather than from a scan, and a second open should still match the first session. This is what happens whenever someone reopens and saves their work, and the round-trip test stops after one save and one open.

The other case is a moved folder. The comment inside `StateImage` already promises that a session opened from a moved folder compares equal, so I check that promise directly, for both values of `IndexReading`. With `IndexReading::WhenSearched` the waiting indexes must be read first through `ReadAllStoredIndexes`, since a waiting index is present but empty until then. Nothing in the program itself has to change. The only new includes are `<algorithm>`, `<array>` and `<map>`.

@@ -24,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 namespace tavrinel {
@@ -43,24 +46,87 @@
     return bytes;
 }
 
-/// Everything a workspace keeps of a session, as bytes, to compare two sessions.
-std::string StateImage(const Session& s) {
-    std::string image;
+/// The state of a session by part: the bytes of each part under its name. Names begin with the
+/// place, counted from 0: "l1f0 lines", "l1 frequencies", "l0-l1 alignment".
+using StateParts = std::map<std::string, std::string>;
+
+/// The bytes of an index, list or alignment that does not exist; no stored image is this short.
+constexpr const char* kAbsentPart = "-";
+
+/// The names of a file's indexes, in the order `FileIndexes::ForEach` visits them.
+constexpr std::array<const char*, kFileIndexKinds> kIndexNames = {
+    "lines", "pages", "tags", "sections", "paragraphs", "sentences"};
+
+/// The files, indexes, frequency lists and alignments a workspace keeps of a session, as bytes,
+/// to compare two sessions.
+StateParts StateImage(const Session& s) {
+    StateParts parts;
     for (int lang = 0; lang < s.LanguagesCount; ++lang) {
         const ConcordConfig& c = s.Language(lang);
-        for (const CorpusFile& f : c.Files) {
+        const std::string language = "l" + std::to_string(lang);
+        for (std::size_t f = 0; f < c.Files.size(); ++f) {
+            const CorpusFile& file = c.Files[f];
+            const std::string place = language + "f" + std::to_string(f) + " ";
             // Only the file name is kept, not its folder, so a session opened from a moved folder
-            // still compares equal; "|" closes each file's part and "-" marks an absent index.
-            image += fs::path(f.Entry.Name).filename().string() +
-                     std::to_string(f.Entry.WordCount) + "|";
-            f.Indexes.ForEach(
-                [&image](const auto& index) { image += index ? Image(*index) : "-"; });
+            // still compares equal.
+            parts[place + "name"] = fs::path(file.Entry.Name).filename().string();
+            parts[place + "word count"] = std::to_string(file.Entry.WordCount);
+            std::size_t kind = 0;
+            file.Indexes.ForEach([&](const auto& index) {
+                parts[place + kIndexNames[kind++]] = index ? Image(*index) : kAbsentPart;
+            });
         }
-        image += c.FreqList ? Image(*c.FreqList) : "no list";
-    }
-    for (const auto& pair : s.AlignPairs)
-        image += pair ? Image(*pair) : "no pair";
-    return image;
+        parts[language + " frequencies"] = c.FreqList ? Image(*c.FreqList) : kAbsentPart;
+    }
+    for (std::size_t p = 0; p < s.AlignPairs.size(); ++p) {
+        const auto& pair = s.AlignPairs[p];
+        parts["l0-l" + std::to_string(p + 1) + " alignment"] = pair ? Image(*pair) : kAbsentPart;
+    }
+    return parts;
+}
+
+/// The names, sorted, of the parts that differ between two states or that only one of them has.
+std::vector<std::string> DifferingParts(const StateParts& expected, const StateParts& actual) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+        const auto other = actual.find(name);
+        if (other == actual.end() || other->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& part : actual)
+        if (!expected.contains(part.first))
+            names.push_back(part.first);
+    std::ranges::sort(names);
+    return names;
+}
+
+/// Success when two states are the same in every part; else a failure that names each part that
+/// differs and shows a few bytes of both from the first difference on.
+testing::AssertionResult SameState(const StateParts& expected, const StateParts& actual) {
+    constexpr std::size_t kShownBytes = 16;
+    const std::vector<std::string> names = DifferingParts(expected, actual);
+    if (names.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& name : names) {
+        failure << "\n  " << name << ": ";
+        const auto inExpected = expected.find(name);
+        const auto inActual = actual.find(name);
+        if (inExpected == expected.end()) {
+            failure << "only in the actual state";
+        } else if (inActual == actual.end()) {
+            failure << "only in the expected state";
+        } else {
+            const std::string& want = inExpected->second;
+            const std::string& got = inActual->second;
+            const auto at =
+                static_cast<std::size_t>(std::ranges::mismatch(want, got).in1 - want.begin());
+            failure << want.size() << " and " << got.size() << " bytes, from byte " << at << " "
+                    << testing::PrintToString(want.substr(at, kShownBytes)) << " against "
+                    << testing::PrintToString(got.substr(at, kShownBytes));
+        }
+    }
+    return failure;
 }
 
 class WorkspaceFileTest : public ::testing::Test {
@@ -132,9 +198,55 @@
     auto opened = Open();
     EXPECT_TRUE(opened_);
     EXPECT_EQ(opened->CurrentWorkspace, workspace_);
-    EXPECT_TRUE(StateImage(*opened) == StateImage(session_));
+    EXPECT_TRUE(SameState(StateImage(session_), StateImage(*opened)));
     EXPECT_FALSE(opened->IndexMissing());
     EXPECT_TRUE(openUi_.Messages.empty());
+}
+
+TEST_F(WorkspaceFileTest, AnOpenedWorkspaceSavedAgainStillHoldsTheWholeState) {
+    LoadCorpus();
+    ASSERT_TRUE(SaveWorkspace(session_, workspace_));
+    auto opened = Open();
+    ASSERT_TRUE(opened_);
+    // The indexes saved now are those read from the first save, not those a scan built.
+    ASSERT_TRUE(SaveWorkspace(*opened, workspace_));
+    auto reopened = Open();
+    ASSERT_TRUE(opened_);
+    EXPECT_TRUE(SameState(StateImage(session_), StateImage(*reopened)));
+}
+
+TEST_F(WorkspaceFileTest, TheStateComparisonNamesEachPartThatDiffers) {
+    LoadCorpus();
+    const StateParts whole = StateImage(session_);
+    EXPECT_TRUE(SameState(whole, StateImage(session_)));
+
+    // The changes add up: each one adds its own part to those that differ.
+    CorpusFile& file = session_.Language(0).Files[1];
+    ++file.Entry.WordCount;
+    EXPECT_EQ(DifferingParts(whole, StateImage(session_)),
+              (std::vector<std::string>{"l0f1 word count"}));
+    file.Indexes.Lines = nullptr;
+    ASSERT_TRUE(file.Indexes.Sentences);
+    file.Indexes.Sentences->AddItem({0, 0, 0});
+    EXPECT_EQ(DifferingParts(whole, StateImage(session_)),
+              (std::vector<std::string>{"l0f1 lines", "l0f1 sentences", "l0f1 word count"}));
+    session_.Language(1).FreqList = nullptr;
+    session_.AlignPairs[0] = nullptr;
+    EXPECT_EQ(DifferingParts(whole, StateImage(session_)),
+              (std::vector<std::string>{"l0-l1 alignment", "l0f1 lines", "l0f1 sentences",
+                                        "l0f1 word count", "l1 frequencies"}));
+    EXPECT_FALSE(SameState(whole, StateImage(session_)));
+}
+
+TEST(StateComparisonTest, AFailureShowsWhereEachPartDiffers) {
+    const StateParts expected = {{"a", "12345"}, {"b", "x"}, {"same", "z"}};
+    const StateParts actual = {{"a", "12x45"}, {"c", "y"}, {"same", "z"}};
+    const testing::AssertionResult result = SameState(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  a: 5 and 5 bytes, from byte 2 \"345\" against \"x45\""
+              "\n  b: only in the expected state"
+              "\n  c: only in the actual state");
 }
 
 TEST_F(WorkspaceFileTest, AWordIndexFollowsWhatOlderReadersReadAndADamagedOneIsDropped) {
@@ -149,7 +261,7 @@
     // empty name where older readers stop.
     ASSERT_TRUE(indexed.starts_with(plain));
     auto opened = Open();
-    EXPECT_TRUE(StateImage(*opened) == StateImage(session_));
+    EXPECT_TRUE(SameState(StateImage(session_), StateImage(*opened)));
     EXPECT_TRUE(openUi_.Messages.empty());
     for (int lang = 0; lang < 2; ++lang)
         for (const CorpusFile& file : opened->Language(lang).Files)
@@ -166,7 +278,7 @@
         opened = Open();
         ASSERT_EQ(openUi_.Messages.size(), 1u) << at;
         EXPECT_EQ(openUi_.Messages[0].Text, DamagedWordIndexMessage(CompanionPath(workspace_)));
-        EXPECT_TRUE(StateImage(*opened) == StateImage(session_));
+        EXPECT_TRUE(SameState(StateImage(session_), StateImage(*opened)));
         EXPECT_FALSE(opened->Language(0).Files[0].WordIndex);
     }
 }
@@ -226,7 +338,7 @@
     // Reading everything that still waits leaves the opened session byte for byte equal to the
     // saved one.
     opened->ReadAllStoredIndexes();
-    EXPECT_TRUE(StateImage(*opened) == StateImage(session_));
+    EXPECT_TRUE(SameState(StateImage(session_), StateImage(*opened)));
     EXPECT_TRUE(openUi_.Messages.empty());
 }
 
@@ -258,7 +370,7 @@
     EXPECT_FALSE(sentencesWait());
     EXPECT_EQ(WaitingFiles(*opened), "l1f0 ");
     opened->ReadAllStoredIndexes();
-    EXPECT_TRUE(StateImage(*opened) == StateImage(session_));
+    EXPECT_TRUE(SameState(StateImage(session_), StateImage(*opened)));
     EXPECT_TRUE(openUi_.Messages.empty());
 }
 
@@ -285,7 +397,7 @@
     // Stored is null once the damage is found, and the state still matches the saved session
     // because the indexes were built anew from the file.
     EXPECT_FALSE(opened->Stored);
-    EXPECT_TRUE(StateImage(*opened) == StateImage(session_));
+    EXPECT_TRUE(SameState(StateImage(session_), StateImage(*opened)));
 }
 
 TEST_F(WorkspaceFileTest, AWaitingAlignmentDamagedOnEitherSideIsNamedAndMadeAnew) {
@@ -313,7 +425,7 @@
         ASSERT_EQ(openUi_.Messages.size(), 1u);
         EXPECT_EQ(openUi_.Messages[0].Text,
                   "The workspace's alignment of languages 1 and 2 is damaged; it is made anew.");
-        EXPECT_TRUE(StateImage(*opened) == StateImage(session_));
+        EXPECT_TRUE(SameState(StateImage(session_), StateImage(*opened)));
     }
 }
 
@@ -352,7 +464,7 @@
 TEST_F(WorkspaceFileTest, DamagedIndexesAndAlignmentsAreNamedAndBuiltAnew) {
     LoadCorpus();
     ASSERT_TRUE(SaveWorkspace(session_, workspace_));
-    const std::string saved = StateImage(session_);
+    const StateParts saved = StateImage(session_);
     const std::string companion = ReadFile(CompanionPath(workspace_));
     std::size_t from = companion.find("ALIGN12");
     ASSERT_NE(from, std::string::npos);
@@ -370,8 +482,8 @@
             opened->ReadAllStoredIndexes();
             ASSERT_TRUE(ScanAll(*opened));
             AlignLoadedCorpus(*opened);
-            EXPECT_TRUE(!openUi_.Messages.empty() || StateImage(*opened) == saved)
-                << "offset " << at;
+            if (openUi_.Messages.empty())
+                EXPECT_TRUE(SameState(saved, StateImage(*opened))) << "offset " << at;
         }
 }
 
@@ -393,7 +505,25 @@
     EXPECT_FALSE(opened->AlignPairs[0]);
     ASSERT_TRUE(ScanAll(*opened));
     AlignLoadedCorpus(*opened);
-    EXPECT_TRUE(StateImage(*opened) == StateImage(session_));
+    EXPECT_TRUE(SameState(StateImage(session_), StateImage(*opened)));
+}
+
+TEST_F(WorkspaceFileTest, AMovedWorkspaceFolderKeepsTheWholeState) {
+    LoadCorpus();
+    ASSERT_TRUE(SaveWorkspace(session_, workspace_));
+    fs::rename(dir_ / "ws", dir_ / "moved");
+    workspace_ = Path("moved/corpus.TWS");
+    for (IndexReading reading : {IndexReading::AtOpen, IndexReading::WhenSearched}) {
+        SCOPED_TRACE(reading == IndexReading::AtOpen ? "at open" : "when searched");
+        auto opened = Open(reading);
+        ASSERT_TRUE(opened_);
+        ASSERT_EQ(opened->Language(0).FileCount(), 2);
+        EXPECT_EQ(opened->Language(0).Files[0].Entry.Name, Path("moved/l00.txt"));
+        // A waiting index is present but empty, so all are read before the states are compared.
+        opened->ReadAllStoredIndexes();
+        EXPECT_TRUE(SameState(StateImage(session_), StateImage(*opened)));
+    }
+    EXPECT_TRUE(openUi_.Messages.empty());
 }
 
 TEST_F(WorkspaceFileTest, AMovedWorkspaceFolderAndAFileMovedIntoItAreFound) {
@@ -446,7 +576,14 @@
     opened->ReadAllStoredIndexes();
     // Only a shift of exactly one hour keeps l11.txt's indexes; 2h or 10s drops them.
     bool kept = shift == 1h;
-    EXPECT_EQ(StateImage(*opened) == StateImage(session_), kept);
+    const std::vector<std::string> dropped =
+        DifferingParts(StateImage(session_), StateImage(*opened));
+    EXPECT_EQ(dropped.empty(), kept);
+    // Whatever is lost belongs to l11.txt or was counted or aligned together with it.
+    for (const std::string& part : dropped)
+        EXPECT_TRUE(part.starts_with("l1f1 ") || part == "l1f0 word count" ||
+                    part == "l1 frequencies" || part == "l0-l1 alignment")
+            << part;
     EXPECT_TRUE(opened->Language(0).FreqList);
     EXPECT_TRUE(opened->Language(0).Files[1].Indexes.Lines);
     // Dropping l11.txt's indexes also drops language 1's frequency list, the alignment pair and
